The preview render benchmarks only measure an untrimmed 10-second take without fades, so they barely touch the loop seam and never measure fade cost. Users trim takes and add fades, and that playback path can get slower unnoticed. Measure rendering with a short, looping, fully faded preview region too, at the same block sizes. The existing benchmarks should keep their names and what they measure.

`renderSilence` takes one flag, `withPreview`, so it can describe only two situations: no preview, or `bench_10s.wav` played as `previewTake (0)` starts it. The take carries no edits, and a `TakeRecord` defaults to a start of 0, an end of 1 and both fades at 0. The timed preview is therefore the whole file at full level. The processor also offers `setPreviewRegion`, which the editor's trims and fades probably reach, and this setup does not call it.

The numbers show how little of that path is timed. At 48 kHz the 10-second take has 480000 samples and one iteration renders 48000, so playback reaches the loop seam about once in ten iterations, and no sample lies in a fade. With a region from 0 to 0.025 of the take, the loop is about 12000 samples long, or 0.25 s, so each iteration passes the seam about four times. With both fades at 0.5 of the region, each covers about 6000 samples and they meet in the middle, so the whole region is faded. At a block size of 32 the seam comes about every 375 blocks, and at 512 about every 23.

I replace the flag with a small enum that has three values. A second bool beside `withPreview` would be a smaller change, but it would permit a region without a preview, and calls like `renderSilence (state, true, true)` say little. Inside the function I keep a local `withPreview`, true for either kind of preview, so the loading code and anything later that asks whether a preview plays keep their condition. The two existing benchmarks pass `none` and `wholeTake`, which take the same steps as `false` and `true` do today, so their results stay comparable with earlier ones.

I set the region after `handOver` succeeds instead of storing the edits in the take before `previewTake`. By then the load is complete, so the region does not depend on how a load carries a take's edits over, and it is the last one the processor receives before timing starts. I start the region at 0 deliberately: if the playback position already stands at the start of the take, it is inside the region and the first block needs no jump. The cost I want is that of the seam and the fades, and neither depends on where in the file the region lies. A failed load still returns before the region is set.

The new benchmark gets the same `Arg (512)`, `Arg (32)` and microsecond unit as its neighbours, so the three can be read side by side. It reuses the 10-second file, so no further take has to be written. There is no result to assert in a benchmark. What remains to be checked by running it is that `setPreviewRegion` accepts a region this short without widening it, and that the preview keeps looping for the whole timing, which relies on the loop setting being on by default.

@@ -69,10 +69,26 @@
     return ! processor.isPreviewLoading();
 }
 
-// One second of silence through the processor at its defaults, with or
-// without a looping preview of a 10-second take on top.
-void renderSilence (benchmark::State& state, bool withPreview)
+// What plays on top of the silence.
+enum class PreviewKind
 {
+    none,
+    wholeTake,
+    shortFadedRegion
+};
+
+// The short region in fractions of the 10-second take: 0.25 s, so it loops about every 12000
+// samples and one second of audio passes the loop seam about four times.
+constexpr float shortRegionStart = 0.0f;
+constexpr float shortRegionEnd = 0.025f;
+// Each fade as a fraction of the region: the two meet in the middle, so the whole region is faded.
+constexpr float shortRegionFade = 0.5f;
+
+// One second of silence through the processor at its defaults, alone or with
+// a looping preview on top: a whole 10-second take or a short faded region of it.
+void renderSilence (benchmark::State& state, PreviewKind preview)
+{
+    const bool withPreview = preview != PreviewKind::none;
     const int blockSize = (int) state.range (0);
     vlmn::VellumineProcessor processor;
     processor.prepareToPlay (sessionRate, blockSize);
@@ -85,6 +101,9 @@
             state.SkipWithError ("the preview did not load");
             return;
         }
+        // Set once the take is loaded, so this is the region in force when the timing starts.
+        if (preview == PreviewKind::shortFadedRegion)
+            processor.setPreviewRegion (shortRegionStart, shortRegionEnd, shortRegionFade, shortRegionFade);
     }
 
     juce::AudioBuffer<float> work (2, blockSize);
@@ -110,8 +129,9 @@
     state.SetItemsProcessed (state.iterations() * (int) sessionRate);
 }
 
-void BM_RenderSilence (benchmark::State& state) { renderSilence (state, false); }
-void BM_RenderSilenceWithPreview (benchmark::State& state) { renderSilence (state, true); }
+void BM_RenderSilence (benchmark::State& state) { renderSilence (state, PreviewKind::none); }
+void BM_RenderSilenceWithPreview (benchmark::State& state) { renderSilence (state, PreviewKind::wholeTake); }
+void BM_RenderSilenceWithFadedRegion (benchmark::State& state) { renderSilence (state, PreviewKind::shortFadedRegion); }
 
 void BM_PreviewLoad (benchmark::State& state)
 {
@@ -155,6 +175,7 @@
 
 BENCHMARK (BM_RenderSilence)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RenderSilenceWithPreview)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderSilenceWithFadedRegion)->Arg (512)->Arg (32)->Unit (benchmark::kMicrosecond);
 // Real time is used because the measured span is mostly spent sleeping while the load is awaited,
 // which CPU time would not count. Six fixed iterations keep the number of 30-second loads small.
 BENCHMARK (BM_PreviewLoad)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6);
